The redemption keypad gives no sign of how long a code is. Its field starts out empty, so a player cannot see how many digits are expected, how many are still missing, or whether the code is ready to be redeemed. Please show this progress under the field: one mark per digit of a code, filled as digits are typed, with the place of the next digit standing out, and a distinct look once the code is complete. The marks must follow clearing and reopening as well as typing. The keys may sit lower in the panel to make room.

The keypad builds a field with a single label in it, and that label starts as an empty string. Until the first key is tapped, the player looks at a blank box. Nothing built there says that a code has six digits, so a player who remembers only part of a code learns that it is too short only by trying to redeem it.

The length is known elsewhere in this code. The reveal view loops over exactly six tiles, and CDKManager is documented as handling six-digit codes. The 6 is a bare literal in that loop, though, and the keypad has no counterpart to it. I want both views to take the length from one constant, kCodeDigits, so that the tiles and the keypad's marks cannot drift apart.

What the keypad needs is a row of six small marks under the field. Each mark has a pale base and three overlays that are switched on and off: one for a typed digit, one with a border for the next place, and one in the redeem key's colour for a complete code. Switching objects with SetActive is already how this interface shows and hides things, so the marks need no new kind of drawing.

The main question is what keeps the marks current. I could refresh them in the key handlers, but those handlers only pass on to TypeDigit, ClearTyped, ConfirmTyped or CloseViews. The typed string belongs to the manager, which probably also empties it when the view opens or after a code is redeemed. A refresh tied to the taps would miss any change that starts in the manager, and the marks could then disagree with the field.

So I prefer a small component on the row that reads rewardView.typed and compares its length with the count it last showed. It works in LateUpdate, after the Update phase, so a key handled earlier in a frame should show in that same frame. When the length has not changed it returns at once, and an idle keypad costs one comparison per frame. While the keypad is hidden, the component is inactive and should not run at all.

The component holds the manager through a Ref, not a raw reference. The row lives under the interface while the manager is an object of its own, and I do not want the marks to depend on which of the two is destroyed first. If the manager is gone, LateUpdate leaves the marks as they are. I also draw the count of zero while building, so the very first frame of the keypad already has its first mark outlined and does not wait for the component to start.

Take a player who has typed 48. Under the present lines the only trace is whatever text the field holds, and nothing says that four digits are missing. With the marks, the count is 2: the marks at index 0 and 1 are filled, the mark at index 2 has the border, and the marks at index 3, 4 and 5 stay pale.

Now take 480213. The count is 6, which equals the number of marks, so every mark shows its complete overlay. The typed overlay is switched off at the same moment, which keeps two fills from lying on top of each other, and no mark has index 6, so the border disappears. If the player then clears the field, the count returns to 0 and only the first mark is outlined again. The complete test uses greater-or-equal, so a longer string would still read as complete.

Placing six things evenly around a centre is now needed twice. The reveal view writes it as -362.5 plus 145 per tile. I move that into RowOffset, which multiplies the step by the index minus 2.5. For a step of 145 this gives -362.5 for the first tile and 362.5 for the last, the same positions as today, and the comment beside the tiles stays true. For the marks a step of 56 gives -140 to 140, which fits the 320-wide row with marks of 28.

Room is the other matter. The pad's centre is 70 units below the panel's centre, and row 0 sits 255 above the pad's centre with keys 150 high. In a panel 1240 high, the top row therefore starts 360 units below the panel's top edge. The field can end as low as 460, so the keys already reach into its area, and a row of marks under the field would be covered by keys that are built later.

The lowest row ends at 1020 in the same measure, which leaves 220 units unused below it. Moving the pad's centre from -70 to -210 shifts the keys to 500 through 1160 and still leaves 80 units at the bottom. The marks end at 492 at the latest, so they stay clear of the keys. I move only the pad: the key size, the steps and the order of the keys remain as they are, so the grid keeps its internal layout.

I considered putting placeholder characters into the field's own text instead. That text is written by the manager, so two writers would compete for one label, and code that reads the label might meet characters that nobody typed. Marks of their own leave both the typed string and the label alone. They also carry no words, so there is no new localization key to supply.

Taps deserve a check as well. The field already turns off raycastTarget, and I do the same for the base and the overlays of each mark, so none of them takes a tap. The row hangs under the field, inside the same panel, so it moves with that panel and hides with the keypad. InstallCodes keeps its signature, and the game scene goes on calling it with the scene, the screens and the shop.

A test should type two digits, run a frame and check which overlays are active, then complete the code, clear it and check again. It should also empty the typed string without tapping a key, because that is the case a handler-driven refresh would miss. For the reveal view, the first and last tiles should still sit at -362.5 and 362.5. The appearance of the lowered keys should be judged once on a real screen, since the arithmetic only shows that they fit.

@@ -1,6 +1,10 @@
 // The redemption-code views (the reveal of the digits and the keypad), the start screen's code
 // button, and the wiring of the codes to the shop and the screens.
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
@@ -29,6 +33,14 @@
 
 namespace {
 
+// The length of a code: the reveal view has a tile for each digit and the keypad a mark.
+constexpr int kCodeDigits = 6;
+
+// The x of digit i in a row of kCodeDigits places, `step` apart and centred on the row.
+float RowOffset(int i, float step) {
+    return step * (float(i) - 0.5f * float(kCodeDigits - 1));
+}
+
 LabelStyle Style(int size, const Color& color, float outline = 0.0f) {
     LabelStyle s;
     s.size = size;
@@ -55,6 +67,42 @@
     bs.lip = 12;
     return Button(parent, name, anchor, pos, size, bs);
 }
+
+// Shows how much of a code has been typed on the keypad: a mark is filled for each typed digit and
+// the place of the next one has a border. All marks change colour once the code is complete.
+class TypedMarks : public Component {
+public:
+    struct Mark {
+        GameObject* typed = nullptr;
+        GameObject* next = nullptr;
+        GameObject* complete = nullptr;
+    };
+
+    Ref<CDKManager> manager;
+    std::vector<Mark> marks;  // from left to right
+
+    // The manager owns the typed code and may change it without a key being tapped, so the marks
+    // follow the code itself and not the keys.
+    void LateUpdate() override {
+        if (const CDKManager* m = manager.Get()) Show(int(m->rewardView.typed.size()));
+    }
+
+    void Show(int count) {
+        if (count == shown_) return;
+        shown_ = count;
+        const int places = int(marks.size());
+        const bool complete = count >= places;
+        for (int i = 0; i < places; ++i) {
+            const Mark& mark = marks[size_t(i)];
+            mark.typed->SetActive(i < count && !complete);
+            mark.next->SetActive(i == count);
+            mark.complete->SetActive(complete);
+        }
+    }
+
+private:
+    int shown_ = -1;  // the count the marks show now; -1 before the first
+};
 
 // A dimmed root taking every tap, a white panel with a title ribbon and a close cross.
 RectTransform& Dialog(RectTransform& parent, const std::string& name, glm::vec2 size,
@@ -93,11 +141,11 @@
     v.msgTxt =
         &Label(panel, "MsgTxt", "", kTop, glm::vec2(0, -230), glm::vec2(880, 90), Style(54, st.TextDark));
     RectTransform& digits = Node(panel, "TxtRoot", kCenter, glm::vec2(0, 90), glm::vec2(900, 190));
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kCodeDigits; ++i) {
         // Six tiles at a step of 145 are centred on the row: the first sits at -362.5 and the last
         // at -362.5 + 725 = 362.5. Each is 128 wide, so 17 units separate neighbours.
         Image& tile =
-            Panel(digits, "Digit" + std::to_string(i), kCenter, glm::vec2(-362.5f + 145.0f * float(i), 0),
+            Panel(digits, "Digit" + std::to_string(i), kCenter, glm::vec2(RowOffset(i, 145.0f), 0),
                   glm::vec2(128, 176), st.PanelHeader, 26, true);
         tile.raycastTarget = false;
         CDKPopupView::Digit d;
@@ -140,6 +188,36 @@
     dim.gameObject().SetActive(false);
 }
 
+// The row of marks just under the keypad's field, one for each digit of a code.
+void BuildTypedMarks(CDKManager& m, RectTransform& field) {
+    const UiStyle& st = UiStyle::Get();
+    RectTransform& row = Node(field, "TypedMarks", kBottom, glm::vec2(0, -32), glm::vec2(320, 28));
+    TypedMarks& view = *row.gameObject().AddComponent<TypedMarks>();
+    view.manager = Ref<CDKManager>(&m);
+    const glm::vec2 size(28, 28);
+    const float radius = 14.0f;
+    for (int i = 0; i < kCodeDigits; ++i) {
+        Image& base = Panel(row, "Mark" + std::to_string(i), kCenter, glm::vec2(RowOffset(i, 56.0f), 0), size,
+                            Color(0.8f, 0.86f, 0.95f), radius);
+        base.raycastTarget = false;
+        // The states lie over the pale base; Show switches them on and off.
+        auto state = [&](const std::string& name, const Color& color) -> Image& {
+            Image& image = Panel(RT(base), name, kCenter, glm::vec2(0.0f), size, color, radius);
+            image.raycastTarget = false;
+            return image;
+        };
+        TypedMarks::Mark mark;
+        mark.typed = &state("Typed", st.PanelHeader).gameObject();
+        Image& next = state("Next", Color::White());
+        next.SetShape(UiShape::RoundedRect(radius, 5, st.PanelHeader));
+        mark.next = &next.gameObject();
+        mark.complete = &state("Complete", st.Play).gameObject();
+        view.marks.push_back(mark);
+    }
+    // Right from the first frame, before the component has run.
+    view.Show(0);
+}
+
 // Fills m.rewardView in the same way as the reveal view. The keys do no work of their own: each
 // handler passes on to TypeDigit, ClearTyped, ConfirmTyped or CloseViews.
 void BuildKeypad(CDKManager& m, RectTransform& root) {
@@ -156,7 +234,10 @@
     field.raycastTarget = false;
     v.codeTxt = &Label(RT(field), "CodeTxt", "", kCenter, glm::vec2(0, 4), glm::vec2(740, 130),
                        Style(90, st.TextDark));
-    RectTransform& pad = Node(panel, "BtnRoot", kCenter, glm::vec2(0, -70), glm::vec2(780, 760));
+    BuildTypedMarks(m, RT(field));
+    // Measured down from the top of the 1240-high panel, the field ends at 460 at the latest and
+    // the marks at 492; the keys take 500 to 1160.
+    RectTransform& pad = Node(panel, "BtnRoot", kCenter, glm::vec2(0, -210), glm::vec2(780, 760));
     const glm::vec2 key(230, 150);
     // Maps a grid cell to a position around the pad's centre. Steps of 255 and 170 with keys of
     // 230 by 150 leave gaps of 25 and 20; row 0 lies at y 255 and row 3 at -255.
